The check that the table reader ignores bytes behind the buffer's size covers one cut only, at a blank between two numbers. Pin also cuts inside a number and a text whose data lines all lie behind the size, since overreads there would go unnoticed.

ReadsNothingBehindTheBuffersSize is the test that keeps leftover storage out of a read. It fills a buffer with "1 2\n3 45\n6 7\n", reads it with a size of six bytes and expects the points 1, 2 and 3, 0. The six bytes end right after the blank behind the 3, so the test only shows that the reader does not start a new number or a new line past the end. A number conversion that begins inside the size and runs on beyond it would still pass, and so would a search for the first data line that looks too far.

Both cases matter because Strings keeps its storage when numpoints is lowered, and the bytes behind the size are then often plausible digits. The contract in textformat.h is that nothing behind the given bytes is ever read, and that an unrecognised buffer and the graph are left as they were. I want tests that hold the reader to this at the points where an overread is easiest to make: after a digit, a decimal point, an exponent letter and a sign, and at the end of a text without data. Texts that simply end in these places are probably covered by the pinned rows, but such rows have no tempting bytes behind them.

For the cuts inside a number, I store the kept part and the part behind it as two strings and take the size from the first, so no byte count has to be worked out by hand. With "0 0\n1 2.5e" kept and "3\n" behind it, the second point must be 1, 2.5; a reader that ran on would give 2500. With "0 0\n1 -" kept and "7\n" behind it, y must be 0 and not -7. I prefer a separate test to more checks in the present one, because each cut needs its own graph and buffer, and the kept text can then label a failure.

For the refused text, "only words\nand more words\n" takes 26 bytes and "1 2\n" follows in storage. With the size at 26 the read must return 0, leave the graph empty and keep the 26 bytes, whereas a search past the size would find 1 2 and return 1. The expected values follow from the reader's contract, so the reader itself should need no change, and the present six-byte case stays as it is.

@@ -340,6 +340,17 @@
   EXPECT_EQ(g.getpoint(64095).y, 64095.0f);
 }
 
+// The search for the first data line ends at the buffer's size too: the 1 2 behind it does not
+// make the words a table, and the refused buffer keeps the size it was given.
+TEST_F(PinnedReadTest, RefusesATextWhoseDataLiesBehindTheSize) {
+  Graph g;
+  Strings buffer = BufferOf("only words\nand more words\n1 2\n");
+  buffer.numpoints = 26;  // all but "1 2\n"
+  EXPECT_EQ(Text2Graph(buffer, g, 0), 0);
+  EXPECT_EQ(g.numelements(), 0);
+  EXPECT_EQ(buffer.size(), 26);
+}
+
 // Bytes behind the buffer's size are never read, even when they hold data.
 TEST_F(PinnedReadTest, ReadsNothingBehindTheBuffersSize) {
   Graph g;
@@ -353,4 +364,18 @@
   ExpectPoints(g, {{1, 2, 0}, {3, 0, 0}});
 }
 
+// A number cut by the size is read as if the text ended there, although its rest lies behind.
+TEST_F(PinnedReadTest, ANumberCutByTheSizeIsNotReadOn) {
+  struct Cut { std::string kept, behind; float y; };
+  const std::vector<Cut> cuts = {{"0 0\n1 2", "3\n", 2}, {"0 0\n1 2.", "75\n", 2},
+                                 {"0 0\n1 2.5e", "3\n", 2.5f}, {"0 0\n1 -", "7\n", 0}};
+  for (const Cut& cut : cuts) {
+    Graph g;
+    Strings buffer = BufferOf(cut.kept + cut.behind);
+    buffer.numpoints = static_cast<std::int32_t>(cut.kept.size());
+    EXPECT_EQ(Text2Graph(buffer, g, 0), 1) << cut.kept;
+    ExpectPoints(g, {{0, 0, 0}, {1, cut.y, 0}}, cut.kept);
+  }
+}
+
 }  // namespace
